On the win panel, coins fly into the wallet, but the wallet itself does not react when they land. Only its number changes, so the reward feels flat. Make the wallet swell briefly as each coin arrives and settle back to whatever size the scene gave it, with the last arrival taking a little longer to settle.

Hiding the panel in the middle of this must leave the wallet at its normal size. Showing the panel again while coins are still in the air must start from resting positions and sizes, not from wherever they were caught. Flight timing and displayed amounts stay the same.

FlyCoins creates one Move tween per flying coin. When a coin finishes, its OnComplete callback puts it back at its start position and writes the next amount into walletText. That text change is the only sign of an arrival: the wallet is read for its position, as the target of the flight, and its scale is left alone. The coins ease in with InQuad, so they hit the wallet at their fastest, yet the object they hit stays still.

The reaction I want is a sudden swell at the moment of landing, followed by a return to normal. A tween that runs from 1 to 0 expresses this directly: the value is the share of the extra size still showing. At 1 the wallet is 15 percent larger than at rest, and at 0 it has exactly its resting scale. Tween.h states that the completing step delivers the end value exactly, so no rounding error stays behind in the scale.

A yoyo Scale tween, like the one on the continue button, is the obvious alternative. I decide against it because such a tween reads its start value when its delay is over. With several arrivals close together, one that begins before the previous one has finished would take a swollen size as its base. Computing every scale from one resting value, read before any coin flies, removes that dependency, and on a long frame in which several swells finish at once, each of them still delivers the resting scale.

The resting scale should come from the wallet and not be assumed to be 1. The button is reset to 1.0 in StopAnimations, but the wallet may have been given another size by whoever builds the scene. If its scale is 2, the peak is 2.3 and it returns to 2.

It is tempting to start the swell inside the coin's OnComplete callback, since that is exactly when the coin lands. That has a trap. StopAnimations iterates over _coinTweens and completes each tween, which runs those callbacks. A callback that pushed a new tween into the same vector could invalidate the iterators of that loop, and a tween kept elsewhere would need its own cleanup. I therefore create each swell together with its coin and give it a delay equal to the coin's departure plus its flight time. Both handles live in _coinTweens, so the existing cleanup covers them.

The swell delays have to match the flight, so the numbers 0.35, 0.09 and 0.5 now matter in two places. I give them names at the top of the file and derive both the coin's delay and the arrival time from them. The values do not change: the first coin still lands after 0.85 s and the second after 0.94 s.

A swell that lasts longer than the 0.09 s stagger would still be shrinking when the next one begins, and two tweens would then write different scales in the same frame. Each swell before the last slot therefore settles within the stagger. Nothing follows the last slot, so that one can take 0.25 s, which also gives the total a slightly stronger finish. The existing comment says that an empty slot is skipped, and an empty slot gets no swell either, because no coin arrives from it. If the last slot happens to be empty, the sequence simply ends on a short settle.

Replaying the panel needs care. At present FlyCoins kills the tweens left from a previous show, and a killed tween stays where it is. The comment in StopAnimations already warns that a kill leaves coins in mid-flight and that the next show records those places as their starts. The wallet would suffer in the same way: a swell killed at 1.1 would be read as the new resting scale. I complete the old tweens instead, before the texts are set. Their callbacks may write an old amount into walletText, but the fresh balance overwrites it within the same call.

Take a balance of 100, 50 earned and three coins. Today the text goes through 116, 133 and 150 while a wallet at scale 1 stays at 1. Afterwards the texts are the same, and the wallet jumps to about 1.15 at 0.85 s, 0.94 s and 1.03 s, and is back at 1 by about 1.28 s. For a replay, take a first coin that flies from x = 0 to x = 400 and is interrupted at 0.6 s. Halfway through an InQuad flight it is at x = 100. Today the second show takes 100 as its home, whereas afterwards it is back at 0 before its start is read.

StopAnimations needs no new statement, because completing a swell jumps it to its end value, which is the resting scale. Only its comment has to mention the wallet. The swell also takes the wallet as its tween target, so it is dropped if the wallet is destroyed, and the lambda checks its Ref as the coin callback does.

A test should use a wallet whose scale is not 1 and check that it is larger just after the first arrival and exactly at its original scale once everything has settled. Further cases should call StopAnimations in the middle of a swell, and show the panel twice with a coin in the air, and then compare both the coin's position and the wallet's scale with their initial values. The sequence of amounts deserves a check as well, since it must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a win and leads home by two routes, the continue button and the delayed
  * close, which meet in CloseLevelComplete. FlyCoins reads the balance and the pending coins once
- * and works out from them the amount each coin shows on arrival. CloseLevelComplete hides the
- * pages and clears the level-screen flag before it raises its event, so listeners find the flag
- * already changed.
+ * and works out from them the amount each coin shows on arrival. Every arrival also makes the
+ * wallet swell for a moment; that tween is created together with the coin's own and kept in the
+ * same list, so both are stopped together. CloseLevelComplete hides the pages and clears the
+ * level-screen flag before it raises its event, so listeners find the flag already changed.
  */
 #include "src/shell/pages/LevelCompletePanel.h"
 
@@ -16,6 +17,35 @@
 #include "src/shell/ui/UIController.h"
 
 namespace KelvadoPuzzle {
+
+namespace {
+
+// The flight, in seconds: coin i leaves after kFirstCoinDelay + kCoinStagger * i and lands
+// kCoinFlight later.
+constexpr float kFirstCoinDelay = 0.35f;
+constexpr float kCoinStagger = 0.09f;
+constexpr float kCoinFlight = 0.5f;
+
+// How much larger the wallet gets when a coin lands, as a share of its resting scale.
+constexpr float kWalletSwell = 0.15f;
+// How long the wallet takes to settle after the last coin, in seconds.
+constexpr float kLastSettle = 0.25f;
+
+// Swells the wallet at once when `arrival` seconds have passed and lets it shrink back within
+// `settle` seconds. Every scale is computed from `restScale`, so a swell never builds on the
+// size an earlier one has left, and its end value is exactly the resting scale.
+engine::Tween SwellWallet(engine::RectTransform& wallet, engine::Vec3 restScale, float arrival, float settle) {
+    engine::Ref<engine::RectTransform> ref = wallet;
+    return engine::Tween::Value(1.0f, 0.0f, settle,
+                                [ref, restScale](float swell) {
+                                    if (ref) ref->SetLocalScale(restScale * (1.0f + kWalletSwell * swell));
+                                })
+        .SetDelay(arrival)
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(wallet);
+}
+
+}  // namespace
 
 void LevelCompletePanel::Init() {
     if (continueButton) continueButton->onClick.SetListener("LevelCompletePanel.Continue", [this] { OnContinue(); });
@@ -44,16 +74,21 @@
 }
 
 void LevelCompletePanel::FlyCoins() {
+    // A show on top of a running one: completing the old tweens puts the coins and the wallet
+    // back to rest before their places and sizes are read below. It comes before the texts,
+    // because the callbacks write the old amounts.
+    for (auto& t : _coinTweens) t.Complete();
+    _coinTweens.clear();
     const int balance = CoinManager::GoldCoin(), earned = CoinManager::PendingCoinAddition();
     if (rewardText) rewardText->SetText("+" + std::to_string(earned));
     if (walletText) walletText->SetText(std::to_string(balance));
-    for (auto& t : _coinTweens) t.Kill();
-    _coinTweens.clear();
     // The texts are already set by now; without a wallet to fly to or coins earned, the flying
     // coins stay where they are.
     if (!wallet || earned <= 0) return;
     // The display only: the wallet itself is credited when the coins reach it on the home screen.
     const engine::Vec3 target = wallet->position();
+    // Read once, before any coin lands: the size the wallet returns to after every swell.
+    const engine::Vec3 restScale = wallet->localScale();
     const int shown = static_cast<int>(flyingCoins.size());
     for (int i = 0; i < shown; ++i) {
         engine::RectTransform* coin = flyingCoins[static_cast<std::size_t>(i)].Get();
@@ -67,13 +102,19 @@
         const int upTo = balance + earned * (i + 1) / shown;
         // Staggered starts make the coins arrive in order, the first after 0.85 s and the next
         // after 0.94 s, so the wallet text only counts upwards.
-        _coinTweens.push_back(engine::Tween::Move(coin, target, 0.5f)
-                                  .SetDelay(0.35f + 0.09f * static_cast<float>(i))
+        const float departure = kFirstCoinDelay + kCoinStagger * static_cast<float>(i);
+        _coinTweens.push_back(engine::Tween::Move(coin, target, kCoinFlight)
+                                  .SetDelay(departure)
                                   .SetEase(engine::Ease::InQuad)
                                   .OnComplete([ref, text, start, upTo] {
                                       if (ref) ref->SetLocalPosition(start);  // back behind the reward
                                       if (text) text->SetText(std::to_string(upTo));
                                   }));
+        // The wallet settles before the next coin is due; after the last slot it may take longer.
+        // The swell is made here and not in the callback above, which also runs while
+        // StopAnimations walks through _coinTweens.
+        const float settle = i + 1 < shown ? kCoinStagger : kLastSettle;
+        _coinTweens.push_back(SwellWallet(*wallet, restScale, departure + kCoinFlight, settle));
     }
 }
 
@@ -97,9 +138,10 @@
 
 void LevelCompletePanel::StopAnimations() {
     anim.Kill();
-    // Completed rather than killed, so that the callbacks run: each coin returns to its start and
-    // the wallet text takes its last amount. A kill would leave coins in mid-flight, and the next
-    // show would record those places as their starts.
+    // Completed rather than killed, so that the callbacks run and the end values are set: each
+    // coin returns to its start, the wallet text takes its last amount and the wallet its resting
+    // scale. A kill would leave coins in mid-flight and the wallet swollen, and the next show
+    // would record those places and that size as the ones to return to.
     for (auto& t : _coinTweens) t.Complete();
     _coinTweens.clear();
     // The pulse can be cut off at any size up to 1.1, so the normal scale is set again.
